When a walk leaves a folder unsearched or searched only in part, the recorder gets the folder's path but no cause. A folder that vanished after it was listed, one that cannot be opened, one whose reading failed halfway and one that could not be reopened on the way back all look the same, so an incomplete sweep is hard to explain. With SWEEPLINE_TRACE_NOT_SEARCHED=1 in the environment, the walk should write one line to standard error for each such folder, giving its path and the cause. Without that setting nothing is written, and what the recorder receives stays the same either way.

The walk gives up on a folder in several distinct situations, and at each of them it knows exactly what went wrong. In Run, ReadFailed tells that Next ended on a failure and not at the end of the folder. In Enter, the result NotDirectory means the entry was listed as a folder but is gone or replaced, and an empty opened.reader means it is unreadable. In Leave, either Resume fails or the folder below is already lost. All of these end in a NoteNotSearched call that carries only a path or a frame number, so the cause is dropped at the moment it is known.

The obvious alternative is to give NoteNotSearched a reason parameter. WalkRecorder is an interface that the search thread and the test recorders implement, so that would change every implementer for something only a person diagnosing a sweep needs. TreeWalk's own NoteNotSearched takes a frame number and is declared in the header, so I leave it alone too. A free function in the anonymous namespace, called next to each existing note, keeps the cause where it is known and touches no declaration. I do not derive the cause inside NoteNotSearched, because by then a read failure and a failed Resume would have to be told apart again from the state of the frame.

The output has to be off by default, since a sweep over a system folder can meet many unreadable folders. The program already takes its read-ahead settings from SWEEPLINE_ variables, so a variable of the same family fits. I accept only the value "1", so an empty value or "0" leaves tracing off. The value is read once per process into a function-local static, whose initialisation is thread-safe. The check runs only where a folder has already failed, so folders that are searched normally cost nothing extra. Standard error is the right stream, because standard output may be in use for something else.

Take a folder "/data/a" that is listed and then deleted before the walk opens it. Today Enter calls recorder_.NoteNotSearched with "/data/a" and returns, and that path is all anyone learns. With the variable set to 1, standard error also gets "walk: not fully searched: /data/a: listed as a folder, but gone or replaced since", and the recorder still receives "/data/a". If "/data/a" exists but has no reader, the recorder receives the same path again, while the trace ends in "it cannot be opened for reading".

The reopening case in Leave deserves two texts. When Resume fails, the parent itself could not be proved to be the folder that was closed. When frame.lost is already true, the short-circuit means Resume is never tried, and the parent is given up only because the folder it would be reopened through is lost. With one shared text, a chain of closed folders would look like many independent failures. With two, the deepest line names the origin and the ones above it read as consequences. Resume is called on the parent's reader and does not touch frame.lost, so testing that flag again inside the branch is safe.

Paths need some care. In Enter they have no trailing separator, but in Run and Leave the folder's path ends in one, so the helper passes every path through WithoutTrailingSeparator, which keeps a root such as "/" whole. In Run I pass path_ itself, which should hold the current folder's path at that point; that relies on the loop restoring it after each entry. In Leave the parent's path is path_ cut at parent.base.

Names on Linux may hold a newline, which would split one report into two lines. The helper therefore writes bytes below 0x20 and the byte 0x7f as "\x" and two hex digits: a folder "/tmp/a", newline, "b" appears as "/tmp/a\x0ab". Other bytes, UTF-8 included, pass unchanged. The line is assembled first and written with a single fputs, so walks on different threads should not mix their text within a line.

A test should pin down that the recorder's notes are identical with and without the variable, and that each cause yields its own text. As the variable is read once, the traced run needs a process of its own with the environment set before the first failure. A chain of two or more closed folders is the most useful case, since it exercises both reopening texts.

@@ -12,6 +12,8 @@
 #include "engine/tree_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/qk_types.h"
 #include "engine/split_archive_parts.h"
@@ -27,6 +29,37 @@
 // fills with reads under way and folders make way for one another, to be read twice.
 size_t ReadAheadThreads(size_t wanted, size_t share) {
   return std::clamp<size_t>(share / 8, 1, wanted);
+}
+
+// Whether the environment asks, with SWEEPLINE_TRACE_NOT_SEARCHED=1, to be told why folders
+// were not searched. Read once per process.
+bool TracesNotSearched() {
+  static const bool traces = [] {
+    const char* value = std::getenv("SWEEPLINE_TRACE_NOT_SEARCHED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return traces;
+}
+
+// Where the environment asks for it, writes one line to the standard error stream: why the
+// folder at `path` was searched not at all or only in part. Control bytes of the path are
+// written as "\xNN", so that a line stays one line.
+void TraceNotSearched(const std::string& path, const char* reason) {
+  if (!TracesNotSearched()) return;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "walk: not fully searched: ";
+  for (const char c : WithoutTrailingSeparator(path)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  line.append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,7 +105,10 @@
       HandleEntry(name, type);
       if (frames_.size() > depth) continue;  // entered: its entries come first
     } else {
-      if (top.reader->ReadFailed()) NoteNotSearched(frames_.size() - 1);
+      if (top.reader->ReadFailed()) {
+        TraceNotSearched(path_, "reading its entries failed");
+        NoteNotSearched(frames_.size() - 1);
+      }
       Leave(true);
       if (frames_.empty()) break;
     }
@@ -111,7 +147,9 @@
   if (opened.result == OpenResult::MountPoint) return;
   if (opened.result == OpenResult::NotDirectory) {
     // Listed as a folder, gone or replaced since.
-    recorder_.NoteNotSearched(path_ + std::string(name));
+    const std::string path = path_ + std::string(name);
+    TraceNotSearched(path, "listed as a folder, but gone or replaced since");
+    recorder_.NoteNotSearched(path);
     return;
   }
   if ((rules_.skipOtherUsers && info.otherUser) ||
@@ -129,6 +167,7 @@
   }
   recorder_.Entering(path_);
   if (!opened.reader) {  // unreadable: nothing below it can be recorded
+    TraceNotSearched(path_, "it cannot be opened for reading");
     recorder_.NoteNotSearched(path_);
     return;
   }
@@ -173,6 +212,9 @@
       // A folder that cannot be proved to be the one that was closed is searched no
       // further, and neither are those above it that wait to be reopened through it.
       if (frame.lost || !parent.reader->Resume(*frame.reader)) {
+        TraceNotSearched(path_.substr(0, parent.base),
+                         frame.lost ? "the folder it is reopened through was itself lost"
+                                    : "it could not be reopened as the same folder");
         parent.lost = true;
         NoteNotSearched(last - 1);
       }
